Writing one instant as RFC 3339 text currently reaches the destination string in two or three separate appends: date and time, then a fraction if there is one, then the offset. A string may therefore have to grow more than once for a single timestamp. If growing fails partway, the caller's reused buffer is left holding half a timestamp. Lists format one time per item, so this path should do as little string work as possible. The destination should receive each timestamp whole, in one step, and the text must stay exactly as it is today.

`append_calendar` already writes the date and time into a local array of 19 characters, but then it goes back to the string for the rest. It appends those 19 characters, calls `append_fraction`, which builds its own 10-character array and appends that, and finally does `out += "+00:00"`. An instant with a fraction therefore costs three appends, and one without a fraction costs two.

This matters because of how a string grows. `format_rfc3339_utc(CalendarInstant)` starts from an empty string, so the first append asks for 19 characters, which is more than some common standard libraries keep inside the string object. They probably allocate about 30 characters at that point. A text with a nine-digit fraction needs 35, so the offset probably forces a second allocation and a copy of what is already there. The comment in the function says that a list of thousands of items formats one time each, so this is the path where the extra work adds up.

There is also a smaller correctness point. `append_rfc3339_utc` writes into a string that the caller owns and reuses. A single `std::string::append` either succeeds or leaves the string as it was, but a sequence of three does not have that property. If the allocation for the offset throws, the caller's string keeps a date and a fraction without an offset. One append for the complete text removes that intermediate state.

The obvious cheap remedy is to call `out.reserve(out.size() + 35)` before the first append. I decide against it for two reasons. Reserving an exact amount on a buffer that gathers many texts can defeat the string's geometric growth in some libraries. It would also keep three appends, each with its own capacity check. The function already composes most of the text in a local array, so extending that array to the whole text is the more natural step.

The longest text has a fixed length: 19 characters of date and time, a point with nine digits, and the six characters of the offset, 35 in all. I express that as `longest_text`, computed from `date_time_length` and `utc_offset.size()`, and let `TextBuffer` be a `std::array` of that size. The caller of the formatting function owns the buffer, and `write_calendar` returns a `std::string_view` of the part it filled. The view must not outlive the buffer, and it does not: both public functions declare the buffer locally and copy the view into a string before they return.

The fraction is the only part with a variable length, so the code after it needs to know where it ended. I make `put_digits` return the position after its digits, which the fixed-position calls can simply ignore. `put_fraction` replaces `append_fraction` and also takes over the choice between 3, 6 and 9 digits, which today sits in an if chain in `append_calendar`. It starts at nine digits and drops three zeros at a time while the value is divisible by 1'000, stopping at three digits. That states the rule directly, instead of spelling out each width with its own divisor.

Take 2025-03-01T09:05:07 with `nanos` equal to 120'000'000. Today the value is divisible by 1'000'000 and is not zero, so `append_fraction` gets 3 digits and the value 120, and the result is "2025-03-01T09:05:07.120+00:00" after three appends. With `put_fraction`, 120'000'000 becomes 120'000 with six digits and then 120 with three digits, where the loop stops. The text is the same 29 characters, but it reaches the string in one append or one construction.

Now take the same second with `nanos` equal to 123'456'700. It is not divisible by 1'000, so the present code takes the last branch and writes nine digits, and the string passes through lengths 19, 29 and 35. In the new code the loop does not run at all, nine digits go in after the point, and the buffer is filled to exactly its 35 characters. This is the case that proves the size is right. With `nanos` equal to zero, `put_fraction` returns the position it was given, so the offset follows the seconds directly, as it does now.

The clamp to `first_writable` and `last_writable` stays ahead of everything else, so the year still fits its four digits and the fixed positions up to 19 remain valid. The last writable instant has 999'999'999 nanoseconds, which again is the full 35 characters. The public signatures do not change, so callers such as the pull request mapping, which appends into `item.created_at`, keep compiling and get the same text.

Since the output must not move, tests should pin complete strings. The useful rows are no fraction, fractions such as 1'000'000, 1'000 and 1 nanosecond, which give ".001", ".000001" and ".000000001", and an instant beyond each end of the calendar. One more case should call `append_rfc3339_utc` on a string that already has content and check that the content stays in front of the new text. The existing format tests probably cover several of these rows already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/rfc3339.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brinkel {
 
@@ -8,28 +10,44 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
-// `count` decimal digits of `value`, zero-padded on the left.
-void put_digits(char* at, int count, std::uint32_t value)
+constexpr std::size_t date_time_length = 19; // 2025-03-01T09:05:07
+constexpr std::string_view utc_offset = "+00:00";
+// The longest text has a point and nine digits between the two.
+constexpr std::size_t longest_text = date_time_length + 10 + utc_offset.size();
+using TextBuffer = std::array<char, longest_text>;
+
+// `count` decimal digits of `value`, zero-padded on the left. Returns the place after them.
+char* put_digits(char* at, int count, std::uint32_t value)
 {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return at + count;
 }
 
-void append_fraction(std::string& out, int digits, std::uint32_t value)
+// A point and 3, 6 or 9 digits, the fewest of those that hold `nanos` exactly; nothing at
+// all for zero. Returns the place after what it wrote.
+char* put_fraction(char* at, std::uint32_t nanos)
 {
-    char text[10];
-    text[0] = '.';
-    put_digits(text + 1, digits, value);
-    out.append(text, static_cast<std::size_t>(digits) + 1);
+    if (nanos == 0)
+        return at;
+    int digits = 9;
+    while (digits > 3 && nanos % 1'000 == 0) {
+        nanos /= 1'000;
+        digits -= 3;
+    }
+    *at = '.';
+    return put_digits(at + 1, digits, nanos);
 }
 
 // The first and the last instant a four-digit year can name in UTC.
 constexpr CalendarInstant first_writable{-62'135'596'800, 0};             // 0001-01-01T00:00:00Z
 constexpr CalendarInstant last_writable{253'402'300'799, 999'999'999}; // 9999-12-31T23:59:59.999999999Z
 
-void append_calendar(std::string& out, CalendarInstant instant)
+// The whole text is composed in `buffer`, so that a string takes it in a single step and
+// never holds a part of it. The result views `buffer`.
+std::string_view write_calendar(TextBuffer& buffer, CalendarInstant instant)
 {
     using namespace std::chrono;
     // A date at an end of the calendar with an offset, such as 9999-12-31T23:59:59-01:00,
@@ -38,12 +56,11 @@
     instant = std::clamp(instant, first_writable, last_writable);
     auto const day_number = floor_divide(instant.seconds, seconds_per_day);
     auto const second_of_day = instant.seconds - day_number * seconds_per_day;
-    std::int64_t const fraction = instant.nanos;
 
     year_month_day const date{sys_days(days(day_number))};
     int const year = static_cast<int>(date.year());
     // Written digit by digit: a list of thousands of items formats one time each.
-    char text[19];
+    char* const text = buffer.data();
     put_digits(text, 4, static_cast<std::uint32_t>(year));
     text[4] = '-';
     put_digits(text + 5, 2, static_cast<unsigned>(date.month()));
@@ -55,30 +72,23 @@
     put_digits(text + 14, 2, static_cast<std::uint32_t>(second_of_day / 60 % 60));
     text[16] = ':';
     put_digits(text + 17, 2, static_cast<std::uint32_t>(second_of_day % 60));
-    out.append(text, sizeof text);
-    if (fraction % 1'000'000 == 0) {
-        if (fraction != 0)
-            append_fraction(out, 3, static_cast<std::uint32_t>(fraction / 1'000'000));
-    } else if (fraction % 1'000 == 0) {
-        append_fraction(out, 6, static_cast<std::uint32_t>(fraction / 1'000));
-    } else {
-        append_fraction(out, 9, static_cast<std::uint32_t>(fraction));
-    }
-    out += "+00:00";
+    char* end = put_fraction(text + date_time_length, instant.nanos);
+    end = std::copy(utc_offset.begin(), utc_offset.end(), end);
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace
 
 std::string format_rfc3339_utc(CalendarInstant instant)
 {
-    std::string text;
-    append_calendar(text, instant);
-    return text;
+    TextBuffer buffer;
+    return std::string(write_calendar(buffer, instant));
 }
 
 void append_rfc3339_utc(std::string& out, UtcInstant instant)
 {
-    append_calendar(out, calendar_instant_from_utc(instant));
+    TextBuffer buffer;
+    out.append(write_calendar(buffer, calendar_instant_from_utc(instant)));
 }
 
 std::string format_rfc3339_utc(UtcInstant instant)
